The period panel tests only use pieces whose sentences all hold the same number of motives, in phrases of two. In such a piece a card's phrase and sentence can be computed from its index, so a panel that did this instead of following the form would still pass. I want the tests to also cover a piece whose sentences and phrases differ in length, including one-motive phrases and a one-motive sentence. They should check card order, group numbers, motive contexts, playing of phrases and sentences, item numbering with scrolling, and replacing an even piece by an uneven one.

The default piece has two sentences of two phrases with two motives each, which gives 8 cards. In that form phrase n always holds cards 2n and 2n + 1, and sentence n always starts at card 4n. The tests therefore cannot tell a panel that walks the form from one that does arithmetic on the card index. The other pieces used for this panel are regular in the same way, so they don't close the gap.

A user's piece need not be regular. A phrase can hold one motive, or three, and a sentence can consist of a single phrase. Playing a phrase, choosing a chord context and numbering the items all depend on where one phrase or sentence ends and the next begins, and those are the places where a fixed-size assumption would go wrong.

I choose the form {1, 2}, {1}, {3, 1}: three sentences, five phrases, 8 cards. The total matches the default piece on purpose, so a check that only counts cards cannot tell the two forms apart. The form contains a one-card phrase that opens a sentence, a sentence that is nothing but one card, a three-card phrase, and a one-card phrase at the very end.

Playing phrase 1 shows the difference. In the default piece the right answer is cards 2 and 3, and both the form and the formula 2n give it. In the uneven piece the right answer is cards 1 and 2, while the formula still says 2 and 3. Sentence 1 is just as telling: the formula 4n would queue cards 4 to 7, but only card 3 belongs there.

The form sits in one constant, kUnevenForm, and the piece is generated from it. buildUnevenPiece first calls the rig's default builder for the key, measure, anacrusis and tempo, and then replaces only the sentences. That way the two pieces differ in form and in nothing musical, apart from the phrase letters. I considered calling the rig's buildPiece, but it takes one motive count for all sentences and splits them into phrases of two, so it cannot produce this form.

The first new test checks the view itself. It compares the card counts with kUnevenForm before anything indexes into the period data, and stops there if they differ. After that it walks sentences, phrases and motives together and expects each card to be the next one in card order, to show the very motive at that place in the period, to have canvas id 48 plus its index, and to carry its sentence's group number. One past the last sentence or phrase must give null.

The motive contexts need the same kind of table as the existing context test, and the same steps for every row: rebuild the piece, add the chords, select a card, ask for the context. Copying that loop would leave two versions to keep in step. I move the row type and the steps into the fixture as ContextRow and expectContext, with the piece builder as a parameter. The existing table keeps its rows and all four of its comparisons, and it runs through the helper with the default builder.

The order inside expectContext matters as much as it does in the present loop. The panel is reset before the piece is rebuilt, because its cards point into the motives that are about to go. The chords are added only after the new panel exists, so the test still shows that completeness is judged when the context is requested. The outside motive still belongs to no sentence, so the selection has to stand in for a neighbour.

For the uneven piece I pick rows that would change under index arithmetic. With card 2 complete, card 3 must get CONTEXT_NEW_SENTENCE with card 2 as its source, although in the default piece cards 2 and 3 lie in the same phrase. Card 4 must also start a new sentence, directly after the one-card sentence, so two boundaries stand next to each other. An outside motive with card 2 selected now continues over a sentence end, which gives CONTEXT_NEW_SENTENCE instead of the same sentence.

There are two rows with no anacrusis. A complete card 0 still serves card 1 as CONTEXT_SAME_SENTENCE across the phrase boundary, whereas a complete card 3 gives card 4 CONTEXT_NONE, with card 3 named only as the previous motive. The rule for a one-measure new sentence should hold no matter how short the sentence before it is, and these rows pin that down.

The playing test compares each row's share of the player's queue with the expected canvases and builds that list in a loop of its own, although the fixture already has canvasesOf for the purpose. The helper takes an initializer_list, which cannot accept a vector held in a row. I let it take a const std::vector<int>& instead, which a braced list still converts to, so the existing test and the new one can both use it. The comparison stays an exact one, order included.

The uneven playing rows cover all five phrases, all three sentences, the whole period, and the first number past the end of each kind. They also reach the cards through getPhraseHeader and getSentenceHeader with playGroup, and through the phrase play panels, since a panel could find the right cards by number and still attach a header to the wrong node. Each play panel is pressed only once, because nothing in the test releases it again.

For scrolling, items are numbered in preorder, so the card items are 3, 5, 6, 9, 12, 13, 14 and 16 of 17. The new test expects those numbers to lead to the cards' own x, and the lefts to grow from item to item, which also places the header columns between the cards. Scrolling to an item must give the smaller of its left and the end of the range, as the last cards cannot reach the left edge. The test uses std::min for that, so I include <algorithm>, and also the standard headers for the fixed-width integers, std::move and the vectors that the file uses. Item 17 doesn't exist and returns the strip to 0, and by then the strip stands at the range's end, so that is a real move.

Finally, the deletion test ends by building a panel over a new default piece and counting 8 cards. Since the uneven piece also has 8, I extend that ending: the card counts must first read two sentences of two phrases of two, and after the panel is reset and the piece replaced they must equal kUnevenForm. A panel that kept anything of the earlier form would be noticed there. None of this asks the panel for new behaviour; the expectations follow from its documented card and item order and from the context rules that the default piece already fixes.

@@ -1,7 +1,8 @@
 // The period panel over the default piece: its strip and scroll bar, the motive
 // context of every card, playing cards and groups on the real motive player, the
 // selection walk, activation, the edit modes, scrolling, deletion before the piece
-// is cleared, and a piece of 300 motives.
+// is cleared, a piece whose sentences and phrases differ in length, and a piece of
+// 300 motives.
 
 #include "editor/period/PeriodPanel.h"
 
@@ -15,8 +16,12 @@
 
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,13 +47,44 @@
     }
 }
 
+// The motives of each phrase, sentence by sentence. There are 8 cards as in the default piece, but
+// no phrase or sentence can be found here by arithmetic on a card's index: the phrases hold cards
+// 0 | 1 2 || 3 || 4 5 6 | 7.
+const std::vector<std::vector<int>> kUnevenForm = {{1, 2}, {1}, {3, 1}};
+
+// The default piece's settings over the uneven form.
+void buildUnevenPiece(TPeriodData& period, short zatakt = 60)
+{
+    period_rig::buildDefaultPiece(period, zatakt);
+    period.clearSentences();
+    std::uint8_t letter = LETTER_A;
+    for (const std::vector<int>& phraseSizes : kUnevenForm) {
+        TSentenceData sentence;
+        for (int size : phraseSizes)
+            sentence.phrases.emplace_back(size, letter++, period.key, period.measure, zatakt);
+        period.sentences.push_back(std::move(sentence));
+    }
+}
+
+// The cards of each phrase, sentence by sentence, in the shape of kUnevenForm.
+std::vector<std::vector<int>> cardCounts(const TPeriodView& view)
+{
+    std::vector<std::vector<int>> counts;
+    for (const TSentenceView& sentence : view.sentences) {
+        counts.emplace_back();
+        for (const TPhraseView& phrase : sentence.phrases)
+            counts.back().push_back(static_cast<int>(phrase.cards.size()));
+    }
+    return counts;
+}
+
 // Gives each test its own rig with the default piece but no panel yet. A test may still change the
 // piece, and must call build() before it asks for a card, because cards belong to the panel.
 class PeriodPanelTest : public EditorTest {
 protected:
     PanelRig rig;
 
-    std::vector<TMotivePlayerListener*> canvasesOf(std::initializer_list<int> cards) const
+    std::vector<TMotivePlayerListener*> canvasesOf(const std::vector<int>& cards) const
     {
         std::vector<TMotivePlayerListener*> canvases;
         for (int index : cards)
@@ -66,6 +102,45 @@
         action();
         const std::vector<TMotivePlayerListener*> after = rig.queuedListeners();
         return {after.begin() + static_cast<std::ptrdiff_t>(before), after.end()};
+    }
+
+    struct ContextRow {
+        const char* situation;
+        short zatakt;
+        std::vector<int> complete;  // cards whose motives have every chord
+        int card;                   // -1: a motive on no card
+        int selected;               // -1: none
+        std::uint8_t kind;
+        int source;    // card of the chord source, -1 none
+        int previous;  // card of the previous motive, -1 none
+    };
+    // Builds the row's piece and a panel over it, and checks the context the panel gives.
+    void expectContext(const ContextRow& row, void (*buildForm)(TPeriodData&, short))
+    {
+        SCOPED_TRACE(row.situation);
+        rig.panel.reset();  // its cards point into the motives about to go
+        buildForm(rig.period, row.zatakt);
+        // A new panel for each row, so neither a selection nor chords carry over from the row
+        // before.
+        TPeriodPanel& panel = rig.build();
+        // Chords are added after the panel is built, which shows that completeness is judged when
+        // the context is asked for and not stored at construction.
+        for (int index : row.complete)
+            complete(*rig.motive(index));
+        if (row.selected >= 0)
+            rig.card(row.selected)->selectionPanel->panelMouseDown();
+        // Belongs to no sentence of the piece, so the panel can't find a card for it and has to
+        // fall back on the selection.
+        TMotive outside(rig.period.key, rig.period.measure, row.zatakt);
+        const TMotive* motive = row.card >= 0 ? rig.motive(row.card) : &outside;
+
+        const TMotiveAndListenerPair context = panel.getMotiveContext(motive);
+        EXPECT_EQ(context.contextKind, row.kind);
+        // The source motive and the listener come as a pair from one card: either both are set or
+        // both are null. The previous motive is independent of them.
+        EXPECT_EQ(context.chordSourceMotive, row.source >= 0 ? rig.motive(row.source) : nullptr);
+        EXPECT_EQ(context.listener, row.source >= 0 ? rig.card(row.source)->canvas : nullptr);
+        EXPECT_EQ(context.previousMotive, row.previous >= 0 ? rig.motive(row.previous) : nullptr);
     }
 };
 
@@ -89,18 +164,40 @@
         EXPECT_EQ(card->size(), QSize(235, 229));
 }
 
+TEST_F(PeriodPanelTest, CardsFollowTheFormOfAnUnevenPiece)
+{
+    buildUnevenPiece(rig.period);
+    const TPeriodView& view = rig.build().getView();
+    // The walk below indexes the period data by the view's form, so the two must agree first.
+    ASSERT_EQ(cardCounts(view), kUnevenForm);
+    ASSERT_EQ(view.getMotiveSetCount(), 8);
+
+    int index = 0;   // over the whole period
+    int phrase = 0;  // likewise
+    for (std::size_t s = 0; s < view.sentences.size(); ++s) {
+        const TSentenceView& sentence = view.sentences[s];
+        EXPECT_EQ(view.getSentenceHeader(static_cast<int>(s)), sentence.header);
+        for (std::size_t p = 0; p < sentence.phrases.size(); ++p, ++phrase) {
+            EXPECT_EQ(view.getPhraseHeader(phrase), sentence.phrases[p].header);
+            const std::vector<TUMotiveSet*>& cards = sentence.phrases[p].cards;
+            for (std::size_t c = 0; c < cards.size(); ++c, ++index) {
+                SCOPED_TRACE(index);
+                EXPECT_EQ(cards[c], rig.card(index));
+                EXPECT_EQ(cards[c]->getMotive(), &rig.period.sentences[s].phrases[p].motives[c]);
+                EXPECT_EQ(cards[c]->canvas->getCanvasId(), 48 + index);
+                EXPECT_EQ(cards[c]->getGroupNumber(), 1 + static_cast<int>(s));
+            }
+        }
+    }
+    // Three sentences and five phrases, counted from 0.
+    EXPECT_EQ(view.getSentenceHeader(3), nullptr);
+    EXPECT_EQ(view.getPhraseHeader(5), nullptr);
+    EXPECT_EQ(view.getPhrasePlayPanel(5), nullptr);
+}
+
 TEST_F(PeriodPanelTest, MotiveContextOfEveryCard)
 {
-    struct Row {
-        const char* situation;
-        short zatakt;
-        std::vector<int> complete;  // cards whose motives have every chord
-        int card;                   // -1: a motive on no card
-        int selected;               // -1: none
-        std::uint8_t kind;
-        int source;    // card of the chord source, -1 none
-        int previous;  // card of the previous motive, -1 none
-    };
+    using Row = ContextRow;
     // Cards 0 to 3 form the first sentence and 4 to 7 the second, so the step from 3 to 4 crosses
     // a sentence boundary. A neighbour serves as chord source only when it is complete: with only
     // card 0 complete, card 2 gets no source, yet card 1 is still named as its previous motive.
@@ -123,32 +220,30 @@
         {"outside, inner card selected", 60, {2}, -1, 2, CONTEXT_SAME_SENTENCE, 2, -1},
         {"outside, one-measure sentence end", 0, {3}, -1, 3, CONTEXT_NONE, -1, -1},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.situation);
-        rig.panel.reset();  // its cards point into the motives about to go
-        period_rig::buildDefaultPiece(rig.period, row.zatakt);
-        // A new panel for each row, so neither a selection nor chords carry over from the row
-        // before.
-        TPeriodPanel& panel = rig.build();
-        // Chords are added after the panel is built, which shows that completeness is judged when
-        // the context is asked for and not stored at construction.
-        for (int index : row.complete)
-            complete(*rig.motive(index));
-        if (row.selected >= 0)
-            rig.card(row.selected)->selectionPanel->panelMouseDown();
-        // Belongs to no sentence of the piece, so the panel can't find a card for it and has to
-        // fall back on the selection.
-        TMotive outside(rig.period.key, rig.period.measure, row.zatakt);
-        const TMotive* motive = row.card >= 0 ? rig.motive(row.card) : &outside;
-
-        const TMotiveAndListenerPair context = panel.getMotiveContext(motive);
-        EXPECT_EQ(context.contextKind, row.kind);
-        // The source motive and the listener come as a pair from one card: either both are set or
-        // both are null. The previous motive is independent of them.
-        EXPECT_EQ(context.chordSourceMotive, row.source >= 0 ? rig.motive(row.source) : nullptr);
-        EXPECT_EQ(context.listener, row.source >= 0 ? rig.card(row.source)->canvas : nullptr);
-        EXPECT_EQ(context.previousMotive, row.previous >= 0 ? rig.motive(row.previous) : nullptr);
-    }
+    for (const Row& row : rows)
+        expectContext(row, period_rig::buildDefaultPiece);
+}
+
+TEST_F(PeriodPanelTest, MotiveContextFollowsTheFormOfAnUnevenPiece)
+{
+    // The sentences are cards 0 to 2, card 3 alone, and cards 4 to 7, so the steps from 2 to 3 and
+    // from 3 to 4 both cross a sentence boundary.
+    const ContextRow rows[] = {
+        {"after a one-card phrase", 60, {0}, 1, -1, CONTEXT_SAME_SENTENCE, 0, 0},
+        {"one-card sentence", 60, {2}, 3, -1, CONTEXT_NEW_SENTENCE, 2, 2},
+        {"after a one-card sentence", 60, {3}, 4, -1, CONTEXT_NEW_SENTENCE, 3, 3},
+        {"after an incomplete one-card sentence", 60, {2}, 4, -1, CONTEXT_NONE, -1, 3},
+        {"third card of a phrase", 60, {5}, 6, -1, CONTEXT_SAME_SENTENCE, 5, 5},
+        {"after a three-card phrase", 60, {6}, 7, -1, CONTEXT_SAME_SENTENCE, 6, 6},
+        {"one measure after a one-card phrase", 0, {0}, 1, -1, CONTEXT_SAME_SENTENCE, 0, 0},
+        {"one measure after a one-card sentence", 0, {3}, 4, -1, CONTEXT_NONE, -1, 3},
+        {"outside, first sentence's end selected", 60, {2}, -1, 2, CONTEXT_NEW_SENTENCE, 2, -1},
+        {"outside, one-card sentence selected", 60, {3}, -1, 3, CONTEXT_NEW_SENTENCE, 3, -1},
+        {"outside, inner phrase end selected", 60, {6}, -1, 6, CONTEXT_SAME_SENTENCE, 6, -1},
+        {"outside, last card selected", 60, {7}, -1, 7, CONTEXT_SAME_SENTENCE, 7, -1},
+    };
+    for (const ContextRow& row : rows)
+        expectContext(row, buildUnevenPiece);
 }
 
 TEST_F(PeriodPanelTest, CardsPhrasesSentencesAndThePeriodQueueTheirCardsInOrder)
@@ -183,12 +278,45 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        std::vector<TMotivePlayerListener*> expected;
-        for (int index : row.cards)
-            expected.push_back(rig.card(index)->canvas);
         // Nothing ticks the player between rows, so the queue keeps growing, and queuedBy cuts out
         // each row's share. Comparing vectors checks the order as well as the set of cards.
-        EXPECT_EQ(queuedBy(row.play), expected);
+        EXPECT_EQ(queuedBy(row.play), canvasesOf(row.cards));
+    }
+}
+
+TEST_F(PeriodPanelTest, GroupsOfAnUnevenPieceQueueTheirOwnCards)
+{
+    buildUnevenPiece(rig.period);
+    period_rig::giveEveryMotiveANote(rig.period);
+    TPeriodPanel& panel = rig.build();
+    const TPeriodView& view = panel.getView();
+
+    struct Row {
+        const char* what;
+        std::function<void()> play;
+        std::vector<int> cards;
+    };
+    // Each play panel is pressed once only, since nothing releases it.
+    const Row rows[] = {
+        {"phrase 0", [&] { panel.playPhrase(0); }, {0}},
+        {"phrase 1", [&] { panel.playPhrase(1); }, {1, 2}},
+        {"phrase 2", [&] { panel.playPhrase(2); }, {3}},
+        {"phrase 3", [&] { panel.playPhrase(3); }, {4, 5, 6}},
+        {"phrase 4", [&] { panel.playPhrase(4); }, {7}},
+        {"phrase 5 of 5", [&] { panel.playPhrase(5); }, {}},
+        {"sentence 0", [&] { panel.playSentence(0); }, {0, 1, 2}},
+        {"sentence 1", [&] { panel.playSentence(1); }, {3}},
+        {"sentence 2", [&] { panel.playSentence(2); }, {4, 5, 6, 7}},
+        {"sentence 3 of 3", [&] { panel.playSentence(3); }, {}},
+        {"period", [&] { panel.playPeriod(); }, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"group of sentence 2", [&] { panel.playGroup(view.getSentenceHeader(2)); }, {4, 5, 6, 7}},
+        {"group of phrase 1", [&] { panel.playGroup(view.getPhraseHeader(1)); }, {1, 2}},
+        {"phrase 2's play panel", [&] { view.getPhrasePlayPanel(2)->panelMouseDown(); }, {3}},
+        {"phrase 3's play panel", [&] { view.getPhrasePlayPanel(3)->panelMouseDown(); }, {4, 5, 6}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(queuedBy(row.play), canvasesOf(row.cards));
     }
 }
 
@@ -338,6 +466,36 @@
     // Moving card 0 that far right would need a negative scroll position, so the strip stops at
     // its start.
     EXPECT_EQ(panel.getStrip()->x(), 0);
+}
+
+TEST_F(PeriodPanelTest, ItemNumbersAndScrollingFollowTheFormOfAnUnevenPiece)
+{
+    buildUnevenPiece(rig.period);
+    TPeriodPanel& panel = rig.build();
+    const TPeriodView& view = panel.getView();
+    const int end = panel.getStripWidth() - period_rig::kPanelWidth;
+    ASSERT_GT(end, 0);
+
+    // The period, three sentences, five phrases and eight cards.
+    const int itemCount = 17;
+    ASSERT_EQ(view.getItemCount(), itemCount);
+    // The numbers left out are the headers: 0 the period, 1, 7 and 10 the sentences, and 2, 4, 8,
+    // 11 and 15 the phrases.
+    const int cardItems[] = {3, 5, 6, 9, 12, 13, 14, 16};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(view.getItemLeft(cardItems[i]), rig.card(i)->x()) << i;
+    // With the cards in place, growing lefts put every header between its neighbours.
+    for (int item = 1; item < itemCount; ++item)
+        EXPECT_GT(view.getItemLeft(item), view.getItemLeft(item - 1)) << item;
+    EXPECT_EQ(view.getItemLeft(itemCount), -1);
+
+    // The last items can't come to the left edge, so they stop at the range's end.
+    for (int item = 0; item < itemCount; ++item) {
+        panel.scrollToItem(item);
+        EXPECT_EQ(panel.getScrollPosition(), std::min(view.getItemLeft(item), end)) << item;
+    }
+    panel.scrollToItem(itemCount);  // no such item: back to the start
+    EXPECT_EQ(panel.getScrollPosition(), 0);
 }
 
 // The range's ends: at its start the key box stands at the left edge, at its end the
@@ -496,6 +654,12 @@
     period_rig::buildDefaultPiece(rig.period);
     // Two sentences of two phrases with two motives each give 8 cards.
     EXPECT_EQ(rig.build().getView().getMotiveSets().size(), 8u);
+    EXPECT_EQ(cardCounts(rig.panel->getView()), (std::vector<std::vector<int>>{{2, 2}, {2, 2}}));
+
+    // The next piece has 8 cards too, so only their grouping shows that its form was taken.
+    rig.panel.reset();
+    buildUnevenPiece(rig.period);
+    EXPECT_EQ(cardCounts(rig.build().getView()), kUnevenForm);
 }
 
 TEST_F(PeriodPanelTest, ThreeHundredMotivesBuildAndTheirNotesRouteToTheirCards)
